The contact generation tests can only have a node filter accept or refuse all nodes alike. In real use a filter leaves out one particular node, such as an item's holder. We want coverage showing that refusing one of two touched nodes drops its contacts and keeps the other's.

`CountingFilter::Accept` ignores its `Node*` argument: it increments `asked` and returns the `accept` flag. A test can therefore ask what happens when every node counts or when none does, but not when one counts and another does not. That mixed case is what `NodeFilter` exists for, since an item or a vehicle uses it to leave out its owner's own node while everything else still collides. If contact generation stopped at the first refused node, or applied the refusal to the wrong one, a filter with a single answer for all nodes would have a hard time showing it.

I give the filter an optional `refused` pointer, null by default, and let `Accept` return `accept && node != refused`. A separate filter class would repeat the counter and the `TestSweep` stub for one comparison. Flipping `accept` between calls is no help either, because both nodes are asked about within a single `GenerateContacts` run. With `refused` null, any real node gets the same answer as before, so tests that set only `accept` are unaffected.

The new test places two unit boxes at x = -1 and x = 1 and a probe box of side 2 at x = 0. The probe spans -1 to 1 in x, the left box -1.5 to -0.5 and the right box 0.5 to 1.5, so each box overlaps the probe by 0.5 and the two do not touch each other. With the present filter, `accept = true` returns true for both nodes and `accept = false` returns false for both. With `refused` set to the left node, the left node gets false and the right node gets true.

The test refuses each node in turn, because I do not want it to depend on the order in which the candidates are gathered. In one of the two rounds the refused node comes first, so ending the search there would leave no contacts and fail the `ASSERT_GT`. The two rounds also show that each box gives contacts by itself. Each entry of `nodesOut` up to the returned count has to name the kept node. I leave exact contact counts out, since they depend on the box-against-box routine and not on the filter.

@@ -24,13 +24,14 @@
 
 class CountingFilter : public NodeFilter {
 public:
-    bool Accept(Node*) override
+    bool Accept(Node* node) override
     {
         ++asked;
-        return accept;
+        return accept && node != refused;
     }
     bool TestSweep(Node*, float, const Vec3&, const Vec3&, bool*) override { return true; }
     bool accept = true;
+    Node* refused = nullptr;  // refused even while accept is set
     int asked = 0;
 };
 
@@ -88,6 +89,23 @@
         EXPECT_EQ(nodesOut[i], nullptr);
     delete leaf;
     terrain.clear();
+}
+
+TEST_F(ContactTest, AFilterCanRefuseOneOfTwoNodes)
+{
+    const Box left = AddBox(Vec3{-1.0f, 0.5f, 0.0f}, Vec3{1.0f, 1.0f, 1.0f});
+    const Box right = AddBox(Vec3{1.0f, 0.5f, 0.0f}, Vec3{1.0f, 1.0f, 1.0f});
+    CollisionBox& box = Probe(Vec3{0.0f, 0.9f, 0.0f}, Vec3{2.0f, 2.0f, 2.0f});
+    CountingFilter filter;
+    // Each in turn, so that the refused node is once the first candidate.
+    for (Node* refused : {left.node, right.node}) {
+        Node* kept = refused == left.node ? right.node : left.node;
+        filter.refused = refused;
+        const int32_t count = Generate(box, 128, 0, &filter);
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(nodesOut[i], kept);
+    }
 }
 
 TEST_F(ContactTest, TemplateBitsAndTheBrushContactList)
